Turning a recording into its saved form still handles one sample at a time and stores each of the eleven bytes on its own, although loading the same file already moves samples in groups where the processor allows. A recording can hold 518400 samples, so saving does far more small steps than it needs to. Saving should work in groups as well, with smaller steps for the rest and for machines that lack the instructions. The bytes produced must stay exactly as they are for any recording, and the reserved byte must still never reach a file.

Encode sizes its array, writes the header, and then loops over the samples, calling PutRecord for each one. PutRecord stores the fields one by one through out[0] to out[10]. The result is correct, but each sample costs eleven separate byte stores, and kMaxSamples allows 518400 samples, which makes about 5.7 million stores for a full recording.

The loading direction is already built differently. CopyRecordsInFours asks the processor for SSSE3 and hands whole groups of four to a shuffle, and CopyRecords deals with samples through a few memcpy calls of eight and four bytes. The two directions convert between the same two layouts, so there is no reason in the format for saving to stay field by field. A compiler may merge some of the stores in PutRecord, but the skipped reserved byte makes it unlikely that it finds the grouped form alone.

The layouts differ in one place only. A SampleRecord takes 12 bytes, with the reserved byte at offset 9 between pulseRate and extra, and a file record takes 11 bytes without it. On a little-endian machine extra already stands low byte first in memory. Packing is therefore a matter of dropping every twelfth byte, counted from byte 9, and a byte shuffle does exactly that.

Four samples are the natural group: 48 bytes in memory fill three 16-byte vectors, and they become 44 bytes in the file. The first vector holds sample 0 and four bytes of sample 1, which yields 15 file bytes. The second yields another 15, and the third yields the last 14.

The simplest way to store these is to write each shuffled vector at offsets 0, 15 and 30. The store at 30 would end at byte 46, though, two bytes past the fourth record. In Encode those two bytes would land where the title goes, and the title is copied afterwards, so it would happen to work. I don't want a helper whose safety depends on what its caller writes next, so the third store goes to offset 28 and ends exactly at byte 44.

That choice means the third store also covers bytes 28 and 29, which come from the second vector. I take them with an extra shuffle, kPackCarried, and join them to the third vector with an OR. The spare last lane of the first store is byte 15 and that of the second is byte 30. The following store overwrites each of them, so no filler survives.

Up to three samples remain after the groups, and on a processor without SSSE3 all of them remain. For these I add PackRecords, the reverse of CopyRecords: it copies the first eight bytes in one piece and builds the four bytes from spo2 on with shifts and masks. This also helps little-endian machines that are not x86-64, which have no group step at all.

PutRecord stays, because the word-wise form is right only on a little-endian machine. PutRecords chooses between them with if constexpr on std::endian::native. On the usual machines PutRecord then has no active call left, which can raise an unused-function warning, so it gets [[maybe_unused]].

Take a sample with spo2 97, pulseRate 72, reserved 7 and extra 5. PutRecord gives 61 48 05 00 in hexadecimal for bytes 7 to 10. In PackRecords the last four bytes of the sample read as 0x00050748. The masks drop the 07, and fromSpo2 becomes 0x00054861, which is stored as 61 48 05 00 again. In the group step, kPackFirst takes entries 7, 8, 10 and 11 for the same four bytes and skips entry 9, so the reserved value is lost there too.

For the split, take ten samples. Today the loop runs ten times and fills 110 bytes. With the groups, two rounds pack eight samples into bytes 0 to 87, and PackRecords continues 96 bytes into the samples and 88 bytes into the records, where it writes bytes 88 to 109. With three samples the group step returns 0 and PackRecords does them all. With none, neither loop runs, and Encode copies the title directly after the header as before.

A wrong mask entry is the main danger here. The file has no checksum, so two swapped bytes could well pass as a plausible sample and damage a saved recording quietly. I therefore keep the four masks as constexpr tables and compare them with the layout in PackMasksFollowLayout under a static_assert. It works out where each of the 44 file bytes stands in memory and requires the masks to fetch exactly that byte. For bytes 28 to 43 it also requires that exactly one of the two joined shuffles supplies a value.

The existing layout assertion covers spo2 and extra. Packing also depends on where pulseRate and the reserved byte stand, so I extend it to offsets 8 and 9. Its comment speaks of copying alone, and the sentence on wide steps at the top speaks of checking and copying, and both have to mention writing. The question about SSSE3 is now needed in two places, so it moves into HasByteShuffle, and CopyRecordsInFours keeps its behaviour.

Nothing changes for callers except the work done. Encode keeps its signature, its treatment of a negative count and its byte order, and the array still gets its final size at once. The fuzz tool encodes the samples it has decoded, decodes them again and requires equality, so it already exercises both directions together. A round trip alone would miss an error mirrored in both, however, so it is not enough as the only check.

A test should compare the output of Encode with bytes put together field by field from the samples. Counts from 0 to 11 cover no group, one group and two groups with each possible remainder. The fields should hold distinct values so that a swapped byte shows, extra should have different high and low bytes, and reserved should be nonzero to prove that it never appears. The title bytes directly after the last record are worth checking for counts of 4 and 8, where the last group ends exactly at the title.

@@ -3,8 +3,9 @@
  * bytes per sample and a length-prefixed title, with numbers lowest byte first. Decode checks
  * number, count and total size before it looks at the samples, and judges all samples before it
  * reads the title. The samples stay in their 11-byte form in Contents until CopySamples or Samples
- * expands them. Checking and copying both run in wide steps where the processor allows and finish
- * the rest in smaller ones, so the fast and slow paths must give the same answer for every record.
+ * expands them. Checking, copying and the packing done by Encode all run in wide steps where the
+ * processor allows and finish the rest in smaller ones, so the fast and slow paths must give the
+ * same answer for every record and the same bytes for every sample.
  */
 #include "files/saved_recording.h"
 
@@ -40,8 +41,9 @@
     AppendU16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
-// The 11-byte record of a sample at out.
-void PutRecord(char* out, const SampleRecord& sample)
+// The 11-byte record of a sample at out, field by field and so right for any byte order. Only
+// machines that are not little-endian call it; PackRecords must give the same bytes on the others.
+[[maybe_unused]] void PutRecord(char* out, const SampleRecord& sample)
 {
     out[0] = static_cast<char>(sample.id);
     out[1] = static_cast<char>(sample.year);
@@ -333,9 +335,11 @@
     return RecordsPlausible(records.data() + done * SavedRecordingFile::kSampleSize, count - done);
 }
 
-// The copying below moves whole groups of bytes and relies on this layout. A field moved or
-// resized in SampleRecord needs new masks and shuffles, not just a new assertion.
-static_assert(offsetof(SampleRecord, spo2) == 7 && offsetof(SampleRecord, extra) == 10);
+// The copying and packing below move whole groups of bytes and rely on this layout. A field moved
+// or resized in SampleRecord needs new masks and shuffles in both directions, not just a new
+// assertion.
+static_assert(offsetof(SampleRecord, spo2) == 7 && offsetof(SampleRecord, pulseRate) == 8
+    && offsetof(SampleRecord, reserved) == 9 && offsetof(SampleRecord, extra) == 10);
 
 // The records in memory order (little-endian only). The first eight fields stand in memory as in
 // the file; pulseRate, the reserved byte and extra make up the last four bytes of a sample, taken
@@ -357,7 +361,36 @@
     }
 }
 
+// The reverse of CopyRecords, little-endian only as well: count samples, given by their bytes in
+// memory, become 11-byte records at out.
+void PackRecords(const unsigned char* sample, std::size_t count, char* out)
+{
+    for (std::size_t i = 0; i < count;
+         ++i, sample += sizeof(SampleRecord), out += SavedRecordingFile::kSampleSize) {
+        std::uint64_t head;
+        std::uint32_t tail;
+        std::memcpy(&head, sample, sizeof head);
+        std::memcpy(&tail, sample + sizeof head, sizeof tail);
+        // spo2 is the highest byte of head. The masks leave out the reserved byte, whatever it
+        // holds. With spo2 97 and a tail of 0x00050048, fromSpo2 is 0x00054861.
+        const std::uint32_t fromSpo2
+            = static_cast<std::uint32_t>(head >> 56) | ((tail & 0xFF) << 8) | (tail & 0xFFFF0000);
+        // Both stores write spo2, with the same value. Together they cover the 11 bytes and no
+        // more.
+        std::memcpy(out, &head, sizeof head);
+        std::memcpy(out + 7, &fromSpo2, sizeof fromSpo2);
+    }
+}
+
 #if defined(__x86_64__)
+// Whether the processor has the byte shuffle of SSSE3. Asked once and remembered; the functions
+// built for SSSE3 must be called only when this is true.
+bool HasByteShuffle()
+{
+    static const bool shuffles = __builtin_cpu_supports("ssse3");
+    return shuffles;
+}
+
 // Four records (44 bytes) make three 16-byte vectors of samples (48 bytes), each shuffled from one
 // 16-byte load; -128 gives the reserved byte its zero. Returns how many records were copied.
 __attribute__((target("ssse3"))) std::size_t CopyRecordsInFoursSsse3(
@@ -385,21 +418,118 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// The shuffles that pack four samples (48 bytes, three vectors) into four records (44 bytes). The
+// results are stored at file bytes 0, 15 and 28; -128 gives a zero. The first two end in a spare
+// lane, which the next store overwrites. The third store starts two bytes early so that it ends
+// with the fourth record; kPackCarried fetches those two bytes from the second vector once more.
+constexpr std::size_t kPackSecondAt = 15;
+constexpr std::size_t kPackThirdAt = 28;
+constexpr std::int8_t kPackFirst[16] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, -128 };
+constexpr std::int8_t kPackSecond[16] = { 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -128 };
+constexpr std::int8_t kPackCarried[16]
+    = { 14, 15, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128 };
+constexpr std::int8_t kPackThird[16] = { -128, -128, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15 };
+
+// Whether the shuffles fetch each of the 44 file bytes from its place in the samples. A wrong entry
+// would damage saved recordings without any sign, so this is settled when the program is built.
+constexpr bool PackMasksFollowLayout()
+{
+    for (std::size_t byte = 0; byte < 4 * SavedRecordingFile::kSampleSize; ++byte) {
+        // The fields after pulseRate stand one byte later in memory, behind the reserved byte.
+        const std::size_t field = byte % SavedRecordingFile::kSampleSize;
+        const std::size_t inMemory = byte / SavedRecordingFile::kSampleSize * sizeof(SampleRecord) + field
+            + (field > offsetof(SampleRecord, pulseRate) ? 1 : 0);
+        int source = 0;
+        if (byte < kPackSecondAt) {
+            source = kPackFirst[byte];
+        } else if (byte < kPackThirdAt) {
+            source = 16 + kPackSecond[byte - kPackSecondAt];
+        } else {
+            // Two shuffles are joined here, and exactly one of them may supply the byte.
+            const int carried = kPackCarried[byte - kPackThirdAt];
+            const int third = kPackThird[byte - kPackThirdAt];
+            if ((carried < 0) == (third < 0))
+                return false;
+            source = carried < 0 ? 32 + third : 16 + carried;
+        }
+        if (source != static_cast<int>(inMemory))
+            return false;
+    }
+    return true;
+}
+static_assert(PackMasksFollowLayout());
+
+// Packs whole fours of samples with the shuffles above; returns how many samples were packed.
+__attribute__((target("ssse3"))) std::size_t PackRecordsInFoursSsse3(
+    const unsigned char* sample, std::size_t count, char* out)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackFirst));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackSecond));
+    const __m128i carried = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackCarried));
+    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackThird));
+    std::size_t done = 0;
+    for (; done + 4 <= count;
+         done += 4, sample += 4 * sizeof(SampleRecord), out += 4 * SavedRecordingFile::kSampleSize) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample));
+        const __m128i middle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + 16));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + 32));
+        // The order of the stores matters: each one replaces the spare lane of the one before.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(low, first));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + kPackSecondAt), _mm_shuffle_epi8(middle, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kPackThirdAt),
+            _mm_or_si128(_mm_shuffle_epi8(middle, carried), _mm_shuffle_epi8(high, third)));
+    }
+    return done;
+}
+#endif
+
 // Copies the records of the longest run of whole fours the processor can shuffle at once; returns
 // how many it copied (0 where it cannot).
 std::size_t CopyRecordsInFours(const std::uint8_t* record, std::size_t count, unsigned char* out)
 {
 #if defined(__x86_64__)
-    // The shuffle instruction needs SSSE3, so the processor is asked before the function built for
-    // it is called.
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
-    if (shuffles)
+    if (HasByteShuffle())
         return CopyRecordsInFoursSsse3(record, count, out);
 #endif
     (void)record;
     (void)count;
     (void)out;
     return 0;
+}
+
+// The same for packing: how many samples, in whole fours, were packed at once (0 where the
+// processor cannot).
+std::size_t PackRecordsInFours(const unsigned char* sample, std::size_t count, char* out)
+{
+#if defined(__x86_64__)
+    if (HasByteShuffle())
+        return PackRecordsInFoursSsse3(sample, count, out);
+#endif
+    (void)sample;
+    (void)count;
+    (void)out;
+    return 0;
+}
+
+// The 11-byte records of count samples, one after another from out. Writes those bytes and none
+// beyond them.
+void PutRecords(char* out, const SampleRecord* samples, std::size_t count)
+{
+    // Packing takes extra as it stands in memory, which is the file's order only on a little-endian
+    // machine.
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::size_t i = 0; i < count; ++i)
+            PutRecord(out + SavedRecordingFile::kSampleSize * i, samples[i]);
+        return;
+    }
+    const auto* sample = reinterpret_cast<const unsigned char*>(samples);
+    // Of 10 samples, 8 go in fours and PackRecords takes the last 2, starting 96 bytes into the
+    // samples and 88 bytes into the records.
+    const std::size_t done = PackRecordsInFours(sample, count, out);
+    PackRecords(
+        sample + done * sizeof(SampleRecord), count - done, out + done * SavedRecordingFile::kSampleSize);
 }
 
 // A length after its first byte: the byte itself below 0xFF, else a u16 below limit16, else a u32.
@@ -511,8 +641,7 @@
     // Puts the count into bytes 1 to 4, lowest first: 300 becomes 2C 01 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         out[1 + shift / 8] = static_cast<char>((sampleCount >> shift) & 0xFF);
-    for (std::size_t i = 0; i < sampleCount; ++i)
-        PutRecord(out + kHeaderSize + kSampleSize * i, samples[i]);
+    PutRecords(out + kHeaderSize, samples, sampleCount);
     std::memcpy(out + samplesEnd, titleBytes.constData(), static_cast<std::size_t>(titleBytes.size()));
     return bytes;
 }
